The settings record stores each text behind a 16-bit count, and building a record promises a `std::length_error` for a text longer than 65535 units. No test covers that limit today. A writer that let the count wrap, or one that refused the longest legal text, would pass unnoticed, and a launcher could be stamped with a record that reads back wrongly. Please cover the limit for each of the sixteen fields: a text of exactly 65535 units must be written correctly and read back unchanged, and one unit more must be refused with that exception.

A settings field is a two-byte count of UTF-16 units followed by the units themselves. The declaration of `BuildSettingsRecord` states the consequence: a text longer than 65535 units cannot be counted, and the function throws `std::length_error`. The tests never bring a written text to that limit, so this part of the contract rests on the comment alone. I want both sides of the boundary pinned, because a mistake here is easy to make and hard to see.

Two opposite mistakes are possible. If the length check were missing, a text of 65536 units would get the count 65536 modulo 65536, which is 0. The record would then hold the bytes 00 00 followed by 131072 bytes of text, and a parser would take the first unit of that text for the next field's count. If the comparison were off by one, a text of 65535 units would be refused although its count, FF FF, is valid. Testing only one side would leave the other mistake undetected.

The limit applies to every field, not just to one representative. The first six fields are always written, while the later ones are written only up to the last non-empty one, so an implementation may well handle the two groups in separate code. I therefore go through all sixteen fields and start from `AllFields()`, where each of them has a text. As `mirrors` is not empty there, the record contains every field, and I can predict its exact bytes whichever field is the long one.

To do that I need to reach a field by its position. `RecordMayEndAfterAnyCompleteField` already has something close: the local array `later`, which points at the ten extension fields and is indexed with `i - 6`. Writing a second pointer list for the new test would leave two lists to keep in the same order. I prefer one helper, `FieldSlots`, which returns pointers to all sixteen fields in record order, and I let the existing test use it too.

The existing test keeps its meaning. With `count` equal to 7, the present loop clears `later[1]` to `later[9]`, which are `forumUrl` to `mirrors`. With the shared helper it clears `slots[7]` to `slots[15]`, which are the same nine fields, and the subtraction of 6 disappears. With `count` equal to 16 neither loop runs. The `texts` list in that test stays written out separately, so a wrong order of the extension fields in the helper would show up there as a mismatch instead of agreeing with itself.

In the new test each field in turn gets 65535 copies of U+0416. The two bytes of that unit differ, so a swapped byte order would show. I compare the result with `Encipher(PlainRecord(texts))` before parsing it, because a round trip alone would also pass if the writer and the parser shared a mistake. For the first field, for example, the expected plain bytes begin with FF FF, followed by 131070 bytes of text. After that, `ParseSettingsRecord` has to return all sixteen fields unchanged, including those behind the long one.

Then I append one more unit to the same field and expect `std::length_error`. The contract also says that the exception names the field, but it does not say in which words, so I check the type and leave the message alone. Tying the test to a guessed wording would make it fail for a reason that has nothing to do with the limit. The original text is put back at the end of each round, so only one field is long at a time and the trace number identifies the field that failed.

The exception type comes from `<stdexcept>`, so I include that header directly instead of relying on another one to bring it in. The cost is small: each round handles a record of a little over 128 KiB, in memory and without touching a launcher file. I leave the loader out of this, since the limit belongs to the record format and the format functions are where it can be checked most directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -122,6 +123,15 @@
           f.skipShortcutText, f.backupText, f.gamePath};
 }
 
+// Pointers to all sixteen fields in the order of the record, so that a test can change a field by
+// its position: slot i is field i + 1. They point into f and are good for as long as it lives.
+std::vector<std::u16string*> FieldSlots(SettingsFields& f) {
+  return {&f.reservedText,       &f.updateUrl,          &f.shortcutName, &f.skipShortcutText,
+          &f.backupText,         &f.gamePath,           &f.websiteUrl,   &f.forumUrl,
+          &f.socialUrl,          &f.accountUrl,         &f.hiddenUrl,    &f.newsUrl,
+          &f.skipPeerVerifyText, &f.skipHostVerifyText, &f.publicKey,    &f.mirrors};
+}
+
 // Building and parsing are each held against the handmade bytes. A round trip alone would also
 // pass if both sides had the same wrong layout.
 TEST(SettingsRecordTest, SixFieldRecordHasTheDocumentedLayout) {
@@ -171,16 +181,10 @@
     std::optional<SettingsFields> parsed = ParseSettingsRecord(Encipher(PlainRecord(present)));
     ASSERT_TRUE(parsed);
     SettingsFields expected = all;
-    // Has to list the extensions in the same order as the second part of texts, since later[i - 6]
-    // stands for texts[i].
-    std::u16string* later[] = {&expected.websiteUrl,         &expected.forumUrl,
-                               &expected.socialUrl,          &expected.accountUrl,
-                               &expected.hiddenUrl,          &expected.newsUrl,
-                               &expected.skipPeerVerifyText, &expected.skipHostVerifyText,
-                               &expected.publicKey,          &expected.mirrors};
-    // Empties what the shortened record lacks. With count 7 only websiteUrl is kept and later[1]
-    // to later[9] are cleared; with count 16 the loop does not run.
-    for (size_t i = count; i < texts.size(); ++i) later[i - 6]->clear();
+    // Empties what the shortened record lacks; slots[i] stands for texts[i]. With count 7 the
+    // extensions after websiteUrl are cleared; with count 16 the loop does not run.
+    std::vector<std::u16string*> slots = FieldSlots(expected);
+    for (size_t i = count; i < texts.size(); ++i) slots[i]->clear();
     ExpectSameFields(*parsed, expected);
   }
 }
@@ -207,6 +211,31 @@
     EXPECT_EQ(SplitMirrors(JoinMirrors(c.addresses)), c.addresses);
   }
   EXPECT_EQ(JoinMirrors({u"http://a.test/", u"http://b.test/"}), u"http://a.test/\nhttp://b.test/");
+}
+
+// The count has two bytes, so 65535 units make the longest text a field can hold. One unit more
+// has to be refused, as its count would wrap around to zero.
+TEST(SettingsRecordTest, EachFieldHoldsAtMost65535Units) {
+  SettingsFields f = AllFields();
+  const std::vector<std::u16string*> slots = FieldSlots(f);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("field: " + std::to_string(i + 1));
+    const std::u16string before = *slots[i];
+    slots[i]->assign(65535, u'\u0416');
+    std::vector<std::u16string> texts;
+    for (const std::u16string* slot : slots) texts.push_back(*slot);
+    std::vector<uint8_t> record = BuildSettingsRecord(f);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print parts of two very long records.
+    EXPECT_TRUE(record == Encipher(PlainRecord(texts)));
+    std::optional<SettingsFields> parsed = ParseSettingsRecord(record);
+    ASSERT_TRUE(parsed);
+    ExpectSameFields(*parsed, f);
+
+    slots[i]->push_back(u'\u0416');
+    EXPECT_THROW(BuildSettingsRecord(f), std::length_error);
+    // Only one field is long at a time.
+    *slots[i] = before;
+  }
 }
 
 TEST(SettingsRecordTest, BytesAfterTheLastKnownFieldAreIgnored) {
